The painting stage tests tap one colour swatch out of six. After that tap they look at the outlines of two swatches only, and they never ask whether the earlier swatch has stopped being the picked one. A palette with one dead swatch, or with two swatches marked at once, would still pass. Please cover the whole palette on the first chair level: tapping any swatch, including the one already picked, should leave it alone picked and outlined, with the brush, the mist and the can's body in its colour. Players choose colours throughout this stage.

The test of the painting screen checks the palette at two moments. At the start it asks whether `first` is picked, whether swatch 0 is outlined and whether swatches 1 to 5 are not. Then it taps `Swatch2` and asks only that the outline of swatch 0 is gone and the outline of swatch 2 shows, before it compares the colours of the brush, the mist and the body with `green`. The other four swatches are never tapped, and after the tap nobody looks at them.

`IsPicked()` has a similar gap. It is read once, on `first`, before anything is tapped, so a swatch that loses its outline but still reports itself as picked goes unnoticed. I know that `SprayListItem` promises that a click picks the swatch and that picking one unpicks its siblings. That promise is about the whole list, so the check should be about the whole list too.

The `outlined` lambda also hides something. It returns `outline && outline->IsEnabled()`, so a swatch without an `Outline` component counts as not outlined. For swatches 1 to 5 that is exactly the expected answer at the start, and a missing component would pass there. If every swatch is to be tapped, every swatch needs an outline to show, so I want its absence to be a failure of its own.

I replace the lambda with a fixture method, `ExpectOnlyPicked`, which takes the index of the swatch that should be picked. It goes over all six swatches, asserts that each has its `SprayListItem` and its `Outline`, and compares both `IsPicked()` and `IsEnabled()` with `i == picked`. The existing test calls it with 0 at the start and with 2 after the tap. This keeps everything the old lines check and extends both moments to all six swatches. A method fits better than a second lambda because two tests now need the same question answered.

The taps on the remaining swatches go into a test of their own. I could extend the existing test with a loop, but that test goes on to drag, spray and wait for the next-part button, and extra taps before that would change the frames and the colour with which it begins to paint. A separate test leaves that sequence alone, and a failure in it points straight at the palette. It opens `ChairLevel1`, as the existing test does.

The order of the taps matters. Swatch 0 is picked when the stage opens, so tapping it first would prove little. I tap 1 to 5, then 0, so that every swatch goes from unpicked to picked through a real tap. Then I tap 0 once more, because a swatch that toggled off on a second tap would leave the palette with nothing picked. Each tap is followed by two frames, the same wait that the existing tap on `Swatch2` uses.

Two faults show the difference. Suppose a tap on swatch 2 also switches on the outline of swatch 3. The present lines ask about 0 and 2, get false and true, and pass; the new check reaches `i` equal to 3 with `picked` equal to 2, expects false, gets true and names both numbers. Suppose instead that a tap on swatch 4 marks it but does not reach the can. Today nothing taps swatch 4. In the new test the brush still holds the colour of swatch 3 from the previous tap, so the comparison with the colour of swatch 4 fails, provided the two colours differ.

I leave the mist out of the check at the start. The present lines compare only the brush and the body with `first->color` at that moment, and whether the mist already has that colour before any tap still has to be checked. After a tap the three belong together, since the existing test already expects all three to be `green`. The new test therefore compares all three after each tap, with messages that name the part and the swatch.

@@ -91,6 +91,19 @@
         return static_cast<Engine::RectTransform&>(Find(path).GetTransform()).ScreenRect();
     }
     float CameraYaw() { return Engine::Camera::Main()->GetTransform().EulerAngles().y; }
+    /// Expects this swatch, and no other, to be picked and outlined.
+    void ExpectOnlyPicked(int picked) {
+        for (int i = 0; i < 6; ++i) {
+            SceneObject& swatch = Find(Screen + "Swatches/Swatch" + std::to_string(i));
+            auto* item = swatch.GetComponent<Velmora::Presenter::GUI::SprayListItem>();
+            auto* outline = swatch.GetComponent<Engine::Outline>();
+            ASSERT_NE(item, nullptr) << i;
+            ASSERT_NE(outline, nullptr) << i;
+            EXPECT_EQ(item->IsPicked(), i == picked) << "swatch " << i << " when " << picked << " is picked";
+            EXPECT_EQ(outline->IsEnabled(), i == picked)
+                << "the outline of swatch " << i << " when " << picked << " is picked";
+        }
+    }
 
     std::unique_ptr<Engine::Trace> trace;
     std::unique_ptr<Engine::ScenarioRunner> runner;
@@ -169,14 +182,30 @@
         << "lifting the finger stops it";
 }
 
+TEST_F(PaintingStage, TappingAnySwatchPicksItAloneAndPutsTheCanInItsColour) {
+    Open("ChairLevel1");
+    using Velmora::Presenter::GUI::SprayListItem;
+    auto* brush = can->GetSceneObject().GetComponent<Engine::PaintSphere>();
+    auto* mist = Find("SprayRig/Spraycan/Spray").GetComponent<Engine::ParticleSystem>();
+    auto* body = Find("SprayRig/Spraycan/Body").GetComponent<Engine::MeshRenderer>();
+    ASSERT_NE(brush, nullptr);
+    ASSERT_NE(mist, nullptr);
+    ASSERT_NE(body, nullptr);
+    // The first swatch is picked at the start, so its turn comes last; a second tap keeps it picked.
+    for (int index : {1, 2, 3, 4, 5, 0, 0}) {
+        const std::string path = Screen + "Swatches/Swatch" + std::to_string(index);
+        Play("tap " + path + "\nframes 2\n");
+        ExpectOnlyPicked(index);
+        const Engine::Color color = Find(path).GetComponent<SprayListItem>()->color;
+        EXPECT_EQ(brush->Color(), color) << "the brush, swatch " << index;
+        EXPECT_EQ(mist->StartColor(), color) << "the mist, swatch " << index;
+        EXPECT_EQ(body->MaterialAt(0)->color, color) << "the can's body, swatch " << index;
+    }
+}
+
 TEST_F(PaintingStage, TheScreenShowsThePickedColourAFirstHintThePercentageAndAPoppingButton) {
     Open("ChairLevel1");
     using Velmora::Presenter::GUI::SprayListItem;
-    auto outlined = [&](int index) {
-        auto* outline =
-            Find(Screen + "Swatches/Swatch" + std::to_string(index)).GetComponent<Engine::Outline>();
-        return outline && outline->IsEnabled();
-    };
     auto* brush = can->GetSceneObject().GetComponent<Engine::PaintSphere>();
     auto* body = Find("SprayRig/Spraycan/Body").GetComponent<Engine::MeshRenderer>();
     ASSERT_NE(brush, nullptr);
@@ -184,10 +213,7 @@
     auto* first = Find(Screen + "Swatches/Swatch0").GetComponent<SprayListItem>();
 
     // The first swatch is picked at the start, and the can is in its colour.
-    EXPECT_TRUE(first->IsPicked());
-    EXPECT_TRUE(outlined(0));
-    for (int i = 1; i < 6; ++i)
-        EXPECT_FALSE(outlined(i)) << i;
+    ExpectOnlyPicked(0);
     EXPECT_EQ(brush->Color(), first->color);
     EXPECT_EQ(body->MaterialAt(0)->color, first->color);
     EXPECT_TRUE(Find(Screen + "DragHint").ActiveInHierarchy());
@@ -196,8 +222,7 @@
     // Picking another moves the outline, and the brush, the mist and the can's body take its colour.
     Play("tap " + Screen + "Swatches/Swatch2\nframes 2\n");
     const Engine::Color green = Find(Screen + "Swatches/Swatch2").GetComponent<SprayListItem>()->color;
-    EXPECT_FALSE(outlined(0));
-    EXPECT_TRUE(outlined(2));
+    ExpectOnlyPicked(2);
     EXPECT_EQ(brush->Color(), green);
     EXPECT_EQ(Find("SprayRig/Spraycan/Spray").GetComponent<Engine::ParticleSystem>()->StartColor(), green);
     EXPECT_EQ(body->MaterialAt(0)->color, green);
